Picture advertisements do not show the way their makers intend. An animated GIF is frozen on its first frame. A picture is also scaled once, to whatever size the window has when the advert starts, so it stays small on a black screen when the window only becomes full screen afterwards. Animated pictures should play, and any picture should fill the window as far as its proportions allow, also after the window changes size. An animation should get through its first run even if the configured picture time is shorter. Still pictures keep their present duration.

Two things go wrong in `ShowAdImage` today. It builds a `QPixmap` from the path, and a `QPixmap` holds exactly one image, so an animated GIF gives its first frame and nothing else. It then calls `picture.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)` and hands only the scaled result to the label. The unscaled picture is a local variable and is gone when the function returns.

The second point matters because of the order in `Show`. `Form_Load` runs first, and `showFullScreen` is called only afterwards. As `Form_Load` presumably starts the advert, the picture is scaled to the size from before the window went full screen. `resizeEvent` then sets the label's geometry to `rect()`, but it does not touch the pixmap. The label is centred, so a small picture sits in the middle of a large black area.

Take a picture of 1600 by 900 pixels, a window that is still 640 by 480 when the advert starts, and a screen of 1920 by 1080. The present lines scale the picture to 640 by 360, and it keeps that size after the window has grown. With the new lines the first fit is also 640 by 360, but the resize to 1920 by 1080 fits the unscaled picture again and gives 1920 by 1080.

One remedy would be to call `showFullScreen` before `Form_Load`. I decide against it, because the comment in `Show` says that `Form_Load` may already have sent the kiosk back to idle, and the window must then stay hidden. The other order would flash a black window in that case. It would also do nothing for a later change of size. Keeping the unscaled picture and fitting it again on each resize covers both situations.

For animation, the obvious tool is `QLabel::setMovie` with a `QMovie`. I use `QMovie` for decoding and timing, but I do not give it to the label. A label with a movie has no pixmap, and its scaling would be a second mechanism beside the one for still pictures. Instead, each reported frame becomes the current source, is scaled by the same rule as a still picture and is set as the label's pixmap. Still and animated pictures then share one path, and anything that inspects the label's pixmap keeps working.

This needs state: the source, the movie, the current frame and the area to fit. I put it in a `QLabel` subclass, `AdPicture`, local to this source file. `picShowAdImg` remains a `QLabel` pointer for everybody else, and a small helper casts it back where the window needs more than a label. The cast is safe because the constructor creates the label as an `AdPicture`.

A file counts as animated only if `QImageReader` says that the format supports animation and reports more than one image. A GIF with a single frame therefore takes the still path and loads through `QPixmap(path)` as before. If the count says animated but not even the first frame can be decoded, the movie is dropped and the still path gets its try. If that fails too, `load` returns false and the existing warning is written with the same text, the label stays empty and the timer still starts.

Smooth scaling to a large screen is not free, and a looping GIF needs the same frames again and again on the GUI thread. I therefore keep scaled frames for the next loop, but only if all of them fit within 256 MiB. At 1920 by 1080 and 4 bytes per pixel a full-size frame takes 8,294,400 bytes, so up to 32 frames qualify. A longer animation at that size is scaled frame by frame as it plays. The kept frames belong to one area, so a new area discards them.

The duration needs a decision. `tmrImage` is set from timer `200B`, in seconds, and its tick ends the showing. That is right for a still picture, but it would cut an animation off wherever it happens to be. So at the tick I ask whether the animation is still in its first run, and if it is, the timer comes back every 50 ms until the run is over. The first run is over when a frame number falls below the previous one, or when `QMovie` reports that it has finished. The second case covers files that play only once and files that break off in the middle.

As an example, take a GIF with four frames of 500 ms each and a `200B` value of 1. Today the first frame stands still and the showing ends after 1000 ms. With the new lines the tick at 1000 ms finds the first run unfinished, the animation returns to its first frame at about 2000 ms, and the next check ends the showing, so the start of a second run can be seen for roughly 50 ms. With a value of 5 the showing ends at 5000 ms as configured, in the middle of the third run. I accept that, since the whole advert has been seen by then.

Polling looks less elegant than ending the showing directly from the movie's signal. However, ending the showing destroys the `QMovie`, and that must not happen while it is emitting. The check on `tmrImage` keeps the teardown outside the signal, and it leaves the timer as the one automatic end of a picture.

Every place that empties the label has to change as well. `QLabel::clear` alone would leave the movie running, and its next frame would fill the label again. The starts of the movie and QML adverts, the end of the timer, `DeviceClose` and the touch handler therefore all call `release`, which destroys the movie, forgets the source and kept frames, and then clears the label. The first-run flag goes back to false there too, so a tick after a release ends at once and does not wait for an animation that no longer exists.

A resize with no picture loaded has to be harmless, because the window also changes size while a movie plays. `fitTo` then records the new area, and `showFitted` returns early for a null source. A resize to the same area does nothing at all. A resize after an animation has finished fits the last frame, since that frame is still the source.

Tests should pin down four things. A still picture loaded in a small window must have the larger fitted size after a resize. A GIF with two visibly different frames must change the label's pixmap over time. Calling `tmrImage_Timer` during the first run must leave the window loaded, while calling it after the run, or with a still picture, must end the showing. After the end the label's pixmap must be null and stay null, which shows that no frame arrives late.

@@ -3,8 +3,10 @@
  * SelAdScreen builds m_sequence from the database, and until it has found entries a showing goes
  * straight back. Show leads to SwitchAdScreen, which picks the next playable entry and starts it
  * as a movie or a picture. A movie ends through the backend's signal and tmrWMP, a picture through
- * tmrImage, and a touch or key can end either early; these paths meet in leaveForIdle. intScrnSeq
- * and m_position outlive a showing, so the next one carries on further along the sequence.
+ * tmrImage, and a touch or key can end either early; these paths meet in leaveForIdle. A picture
+ * may be animated: AdPicture plays it and fits it to the window, and tmrImage lets it finish its
+ * first run. intScrnSeq and m_position outlive a showing, so the next one carries on further along
+ * the sequence.
  */
 #include "kiosk/controller/frmShowAdv.h"
 
@@ -19,18 +21,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QMovie>
 #include <QPixmap>
 #include <QQmlEngine>
 #include <QQuickWidget>
 #include <QTimer>
 
+#include <memory>
+
 
 namespace {
 
 constexpr int MovieEndDelayMs = 100;
+
+// How often an animated picture whose time is over is asked whether its first run has ended.
+constexpr int AnimationEndCheckMs = 50;
+
+// The scaled frames of an animated picture are kept for its next loop only if all of them together
+// stay within this many bytes: at 1920 x 1080 that is up to 32 frames.
+constexpr qint64 FittedFramesLimit = 256LL * 1024 * 1024;
+constexpr int BytesPerPixel = 4;
 
 enum class AdKind { Movie, Picture, Other };
 
@@ -59,6 +73,138 @@
         && !cleaned.startsWith(QLatin1String("../"));
 }
 
+// The number of frames in the file; 1 for a format without animation and for an unreadable file.
+int frameCountOf(const QString &path)
+{
+    QImageReader reader(path);
+    return reader.supportsAnimation() ? reader.imageCount() : 1;
+}
+
+// The picture of an advertisement, still or animated, fitted to the window. Either kind is shown as
+// the label's pixmap. The unscaled picture is kept beside it until release, so that a new window
+// size is fitted from the full picture and not from one that has been scaled already.
+class AdPicture : public QLabel
+{
+public:
+    explicit AdPicture(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Shows the file in place of whatever was shown before, and starts it if it is animated. False
+    // when no picture can be read from it; the label is empty then.
+    bool load(const QString &path, const QSize &area)
+    {
+        release();
+        m_area = area;
+        const int frames = frameCountOf(path);
+        if (frames > 1 && startAnimation(path, frames))
+            return true;
+        m_source = QPixmap(path);
+        showFitted();
+        return !m_source.isNull();
+    }
+
+    // Fits the picture to a new window size. Without a picture only the size is remembered.
+    void fitTo(const QSize &area)
+    {
+        if (area == m_area)
+            return;
+        m_area = area;
+        resetFittedFrames();
+        showFitted();
+    }
+
+    // Empties the label and lets the file go. The clear of QLabel alone would not do: the next
+    // frame of a running animation would fill the label again. Not to be called from a signal of
+    // the animation, which is destroyed here.
+    void release()
+    {
+        m_movie.reset();
+        m_source = QPixmap();
+        m_fitted.clear();
+        m_frames = 1;
+        m_frame = 0;
+        m_inFirstRun = false;
+        clear();
+    }
+
+    // An animation has not yet shown all its frames once. Always false for a still picture.
+    bool inFirstRun() const { return m_inFirstRun; }
+
+private:
+    // False, with the animation dropped again, when not even the first frame can be read.
+    bool startAnimation(const QString &path, int frames)
+    {
+        m_frames = frames;
+        m_inFirstRun = true;
+        resetFittedFrames();
+        m_movie = std::make_unique<QMovie>(path);
+        connect(m_movie.get(), &QMovie::frameChanged, this, [this](int frame) {
+            // The numbers only rise within a run, so a lower one begins the next run.
+            if (frame < m_frame)
+                m_inFirstRun = false;
+            m_frame = frame;
+            m_source = m_movie->currentPixmap();
+            showFitted();
+        });
+        // Comes after the last loop of a file that does not loop for ever, and also when a later
+        // frame is damaged. The last good frame stays on the label.
+        connect(m_movie.get(), &QMovie::finished, this, [this] { m_inFirstRun = false; });
+        // The first frame is read and reported before start returns.
+        m_movie->start();
+        if (!m_source.isNull())
+            return true;
+        release();
+        return false;
+    }
+
+    // Forgets the scaled frames, which have the size of an earlier area, and decides whether those
+    // of the present area are worth their memory.
+    void resetFittedFrames()
+    {
+        m_fitted.clear();
+        const qint64 bytes = qint64(m_area.width()) * m_area.height() * BytesPerPixel * m_frames;
+        if (m_frames > 1 && bytes <= FittedFramesLimit)
+            m_fitted.resize(m_frames);
+    }
+
+    // Puts the current picture or frame on the label, as large as the area and its proportions
+    // allow. A frame scaled in an earlier loop is taken as it is.
+    void showFitted()
+    {
+        if (m_source.isNull())
+            return;
+        const bool keep = m_frame < m_fitted.size();
+        if (keep && !m_fitted.at(m_frame).isNull()) {
+            setPixmap(m_fitted.at(m_frame));
+            return;
+        }
+        const QPixmap fitted = m_source.scaled(m_area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (keep)
+            m_fitted[m_frame] = fitted;
+        setPixmap(fitted);
+    }
+
+    // Null for a still picture.
+    std::unique_ptr<QMovie> m_movie;
+    // The still picture or the current frame, unscaled.
+    QPixmap m_source;
+    QSize m_area;
+    // Scaled frames by frame number, null until first shown; empty when none are kept.
+    QVector<QPixmap> m_fitted;
+    int m_frames = 1;
+    int m_frame = 0;
+    bool m_inFirstRun = false;
+};
+
+// The window's picShowAdImg is declared as a plain label, but the constructor always makes it an
+// AdPicture.
+AdPicture *adPicture(QLabel *label)
+{
+    return static_cast<AdPicture *>(label);
+}
+
 } // namespace
 
 frmShowAdv::frmShowAdv(const SiteContext &site, IdleReturn &idle, AdMediaBackend *backend, QWidget *parent)
@@ -78,7 +224,7 @@
         video->installEventFilter(this);
         video->hide();
     }
-    picShowAdImg = new QLabel(this);
+    picShowAdImg = new AdPicture(this);
     picShowAdImg->setAlignment(Qt::AlignCenter);
     picShowAdImg->installEventFilter(this);
     picShowAdImg->hide();
@@ -267,7 +413,7 @@
 void frmShowAdv::ShowAdMovie(const QString &path)
 {
     picShowAdImg->hide();
-    picShowAdImg->clear();
+    adPicture(picShowAdImg)->release();
     // Lets handleKey accept Escape while the movie runs; DeviceClose takes it back.
     m_showingMovie = true;
     if (QWidget *video = WMPlayer->videoWidget()) {
@@ -279,15 +425,13 @@
 
 void frmShowAdv::ShowAdImage(const QString &path)
 {
-    picShowAdImg->clear();
-    const QPixmap picture(path);
+    // The window may not have its full size yet; resizeEvent fits the picture again when it gets it.
+    picShowAdImg->setGeometry(rect());
     // An unreadable picture leaves the label empty, but the timer below still starts, so the
-    // showing ends after the usual time. A setting of 5 gives 5000 ms.
-    if (picture.isNull())
+    // showing ends after the usual time. A setting of 5 gives 5000 ms; an animation whose first run
+    // takes longer is given the rest of that run by tmrImage_Timer.
+    if (!adPicture(picShowAdImg)->load(path, size()))
         frmLogger::instance().Warn(QStringLiteral("Advertisement picture cannot be read: ") + path);
-    else
-        picShowAdImg->setPixmap(picture.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    picShowAdImg->setGeometry(rect());
     picShowAdImg->show();
     // Seconds are turned into milliseconds in a full-size integer, so any
     // picture time the table holds works.
@@ -298,7 +442,7 @@
 void frmShowAdv::ShowAdFlash(const QString &path)
 {
     picShowAdImg->hide();
-    picShowAdImg->clear();
+    adPicture(picShowAdImg)->release();
     if (!ShowFlash) {
         ShowFlash = new QQuickWidget(this);
         ShowFlash->setResizeMode(QQuickWidget::SizeRootObjectToView);
@@ -329,8 +473,15 @@
     // QTimer repeats until stopped; without this the tick would come again after the showing has
     // ended.
     tmrImage->stop();
+    // The picture time is over, but an animation is not cut off in its first run: the tick comes
+    // back at short intervals until that run has ended.
+    if (adPicture(picShowAdImg)->inFirstRun()) {
+        tmrImage->setInterval(AnimationEndCheckMs);
+        tmrImage->start();
+        return;
+    }
     tmrImage->setInterval(0);
-    picShowAdImg->clear();
+    adPicture(picShowAdImg)->release();
     leaveForIdle();
 }
 
@@ -344,7 +495,7 @@
 // sees to those.
 void frmShowAdv::DeviceClose()
 {
-    picShowAdImg->clear();
+    adPicture(picShowAdImg)->release();
     WMPlayer->close();
     m_showingMovie = false;
 }
@@ -364,6 +515,8 @@
     m_loaded = true;
     Form_Load();
     // False when Form_Load has already sent the kiosk back to idle; the window then stays hidden.
+    // Otherwise the window gets its full size only here, after the advert has started, and
+    // resizeEvent fits a picture to that size.
     if (m_loaded)
         showFullScreen();
 }
@@ -396,6 +549,8 @@
     if (QWidget *video = WMPlayer->videoWidget())
         video->setGeometry(rect());
     picShowAdImg->setGeometry(rect());
+    // The label only centres its pixmap, so the picture itself has to be scaled anew.
+    adPicture(picShowAdImg)->fitTo(size());
     if (ShowFlash)
         ShowFlash->setGeometry(rect());
 }
@@ -443,7 +598,7 @@
     if (event->type() == QEvent::MouseButtonPress) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (watched == picShowAdImg || (ShowFlash && watched == ShowFlash)) {
-            picShowAdImg->clear();
+            adPicture(picShowAdImg)->release();
             leaveForIdle();
             return true;
         }
